The portal's colour scheme value reaches us in two ways, as the answer to the initial read and through the change signal. Each path spells out its own decode-then-store step, so a change to how a portal value is accepted has to be made twice and the two can drift apart. The decoding itself also mixes unwrapping nested variants, judging the value's type and mapping the number to a scheme in one body. Please give both paths one shared step and make the decoding readable part by part. Results must stay exactly as they are today.

The desktop's colour scheme arrives by two routes. The first is the reply to the asynchronous Read call that watchPortal sends. The second is the SettingChanged signal, which ends up in onSettingChanged. Both routes finish with the same two statements: they pass a QVariant to schemeFromPortal and, if the optional holds something, they give the scheme to setSystem. The only real difference is where the QVariant comes from, reply.argumentAt(0) in one case and value.variant() in the other.

That duplication is small, but it carries a rule: a value that cannot be decoded leaves the stored scheme alone. The rule is currently expressed by an if in each route. If someone later wants to treat an undecodable value differently, they have to find both places, and missing one makes the scheme depend on whether it came from the read or from the signal. I want that rule to exist once.

The second awkward spot is schemeFromPortal. It unwraps nested QDBusVariant values in a bounded loop, then switches on the type id, and the mapping from 1 to dark sits inside that switch under seven case labels. Three separate questions are answered in one body: what the innermost value is, whether it is an integer, and which scheme the integer means. The answer a reader usually looks for, that 1 is dark and other integers are light, is the hardest one to spot.

I will put the shared step in a file-local function, storePortalValue, which takes the SettingsAppearance and the QVariant. It only needs schemeFromPortal and setSystem, and both are public, since other code already calls them from outside the class. A private member function would read equally well, but it would need a new declaration in the class, and nothing here justifies touching the interface for an internal tidy-up. A free function in the anonymous namespace stays out of everyone else's sight.

For the decoding I will add two more local helpers. One, unwrapped, returns the value with its variant layers taken off, and the other, isInteger, answers whether the type id is one of the accepted integer types. schemeFromPortal then takes the plain value, returns std::nullopt if it is not an integer, and otherwise compares toLongLong() with 1. I considered replacing the list of types with canConvert or with the ok flag of toLongLong, which would be shorter. However, those would also accept things such as numeric strings and booleans, which the present switch rejects, so the explicit list stays.

The order of operations in the loop matters, so I keep its condition as it is: at most four rounds, and each round runs only while the value is still a QDBusVariant. Take an unsigned 1 wrapped twice, which is the shape the code expects from Read. Today the first round leaves a single wrapper, the second leaves the plain unsigned integer, the UInt case matches and the result is dark. With the helpers, unwrapped returns the same unsigned 1 after the same two rounds, isInteger says yes, and the comparison gives dark.

The limit also has to give the same answer at its edge. An integer wrapped four times comes out plain after the fourth round and is decoded normally. One wrapped five times is still a QDBusVariant when the loop stops, so it falls into the default branch today and yields std::nullopt. In the new arrangement unwrapped returns that remaining QDBusVariant, isInteger returns false for it, and the result is std::nullopt again. The comment about the limit moves along with the loop, because that is where it explains something.

Values that are not wrapped at all behave the same as well. A plain 2 skips the loop, counts as an integer and gives light, both now and afterwards. A string such as "dark" matches none of the case labels and gives no value. A double of 1.0 is also refused today because no floating-point type is in the list, and I leave that alone, since widening the accepted types would be a change of behaviour rather than a cleanup.

In watchPortal, building the Read message takes three lines between the subscription and the asynchronous call. The comment there explains why the subscription comes before the read is sent, and the message assembly separates those two steps. Moving the construction into schemeReadCall, next to the group and key constants it uses, leaves the connect call directly followed by the watcher that sends the read. The message has the same service, path, interface, member and argument order, and it is still sent only after the subscription, so nothing changes on the bus.

The reply handler also gets simpler. At present it returns early on an invalid reply and then runs its own decode-and-store. With the shared step there is a single action left, so a positive test of reply.isValid() around one call says it all. An error reply still touches nothing, as the comment above the check promises. The watcher is still released with deleteLater before the reply is examined. In onSettingChanged the check on group and key stays in front, because the signal reports other settings too, and only the last statement changes.

The description at the top of the file says that both arrivals are decoded by schemeFromPortal and stored by setSystem. That would remain true indirectly, but it should now name storePortalValue as the point where the two routes meet, since that is what a maintainer needs to find. No caller has to change: the signature of schemeFromPortal is the same, and the settings window and the onboarding wizard set or copy schemes through public functions whose signatures do not change.

As for tests, there is already a check that compares schemeFromPortal with an expected scheme for given values, and it should hold without modification. The cases most worth pinning down are a doubly wrapped 1 giving dark, a plain 0 and 2 giving light, a string giving nothing, and the nesting limit with four layers accepted and five refused. The two routes themselves need a bus to exercise, so I rely on each of them being one call to the same function, which is easy to confirm by reading.

@@ -1,8 +1,8 @@
 /*
  * Settles two inputs, a forced scheme and the desktop's, into one effective scheme and announces
  * it when it changes. The desktop's value arrives from the portal twice over, as the reply to one
- * read and through the change signal; both are decoded by schemeFromPortal() and stored by
- * setSystem().
+ * read and through the change signal; both go through storePortalValue(), which decodes the value
+ * with schemeFromPortal() and stores it with setSystem().
  */
 #include "settings/SettingsAppearance.h"
 
@@ -19,6 +19,49 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+// The call that reads the colour scheme from the portal once.
+QDBusMessage schemeReadCall()
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceGroup << schemeKey;
+    return call;
+}
+
+// Read wraps the value in one more variant than the change signal does; unwrap until a plain value.
+// A doubly wrapped 1 is plain after two rounds. The limit ends the loop on deeper nesting; what is
+// returned then is still a wrapper, which counts as no value.
+QVariant unwrapped(QVariant value)
+{
+    for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::UShort:
+    case QMetaType::Short:
+    case QMetaType::UChar:
+    case QMetaType::ULongLong:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one way a portal value gets in, from the read and from the change signal alike. A value that
+// is no scheme leaves the stored one as it was.
+void storePortalValue(SettingsAppearance& appearance, const QVariant& value)
+{
+    if (std::optional<ColorScheme> scheme = SettingsAppearance::schemeFromPortal(value))
+        appearance.setSystem(*scheme);
+}
 
 } // namespace
 
@@ -62,24 +105,10 @@
 
 std::optional<ColorScheme> SettingsAppearance::schemeFromPortal(const QVariant& value)
 {
-    // Read wraps the value in one more variant than the change signal does; unwrap until a plain value.
-    QVariant v = value;
-    // A doubly wrapped 1 is plain after two rounds. The limit ends the loop on deeper nesting,
-    // which then counts as no value.
-    for (int depth = 0; depth < 4 && v.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
-        v = v.value<QDBusVariant>().variant();
-    switch (v.typeId()) {
-    case QMetaType::UInt:
-    case QMetaType::Int:
-    case QMetaType::UShort:
-    case QMetaType::Short:
-    case QMetaType::UChar:
-    case QMetaType::ULongLong:
-    case QMetaType::LongLong:
-        return v.toLongLong() == 1 ? ColorScheme::dark : ColorScheme::light;
-    default:
+    const QVariant plain = unwrapped(value);
+    if (!isInteger(plain))
         return std::nullopt;
-    }
+    return plain.toLongLong() == 1 ? ColorScheme::dark : ColorScheme::light;
 }
 
 void SettingsAppearance::watchPortal(const QDBusConnection& bus)
@@ -95,18 +124,13 @@
     // Subscribed before the read is sent, so a change in between is not missed.
     connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceGroup << schemeKey;
-    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(schemeReadCall()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QVariant> reply = *w;
         // On an error, as without a portal, the scheme stays as it was.
-        if (!reply.isValid())
-            return;
-        if (std::optional<ColorScheme> scheme = schemeFromPortal(reply.argumentAt(0)))
-            setSystem(*scheme);
+        if (reply.isValid())
+            storePortalValue(*this, reply.argumentAt(0));
     });
 }
 
@@ -115,6 +139,5 @@
     // The signal reports other settings too, so both names must match.
     if (group != appearanceGroup || key != schemeKey)
         return;
-    if (std::optional<ColorScheme> scheme = schemeFromPortal(value.variant()))
-        setSystem(*scheme);
+    storePortalValue(*this, value.variant());
 }
